The chat message field can end up with the wrong height, so its rows are cut off or it shows empty space. A new font or style leaves the old height in place until the text or the width changes. When text changes while the field is hidden, its height is worked out from outdated geometry and can grow with each change. When the scroll bar goes away and the text wraps into fewer lines, the field still sizes itself for the earlier count. The height should match the wrapped lines, font and frame in these situations, within the present limit of five lines.

The field sizes itself in `fitHeight`. That function asks the document layout for the number of wrapped lines, limits the number to the range from 1 to `kMaxLines`, and builds a pixel height from the line spacing, the document margin and what it calls chrome, the space the frame takes around the viewport. The arithmetic is sound. What fails is when the function runs and how fresh its inputs are, and I see three separate causes for that.

The first cause is a missing trigger. `fitHeight` is connected to `contentsChanged`, is called once in the constructor, and according to its comment runs on every change of text and of size. A font change is neither of these. `QPlainTextEdit` passes a new font on to its document and wraps the text again, but that does not emit `contentsChanged`, and the widget itself keeps its size. The product of `lines` and `fontMetrics().lineSpacing()` therefore stays as it was for the old font.

The figures in the existing comment show the effect. With a chrome of 2, a line spacing of 16 and a margin of 4, three lines need 60 pixels. If the line spacing becomes 24 and the text still wraps into three lines, the field needs 2 + 72 + 8 + 2 = 84 pixels, but it stays at 60 and cuts off text. At three lines the scroll bar policy is `ScrollBarAlwaysOff`, so there is not even a bar to hint at the hidden part. Under the new code the same font change schedules a call to `fitHeight`, which arrives at 84.

The second cause is the way chrome is measured, as `height() - viewport()->height()`. This is right only while both heights belong to the same layout pass. Qt delivers the resize event of a hidden widget when the widget is shown, so after `setFixedHeight` on a hidden field `height()` is already new while the viewport still has its old size.

Take a field that was shown with one line, at 28 pixels with a viewport of 26, and is then hidden. Putting three lines into it gives the correct 60, because the two heights still agree at that moment. At the next change of the text, still with three lines, chrome comes out as 60 - 26 = 34 and the height becomes 92. One more change gives 124. If the viewport happens to be the taller of the two, the difference is even negative. Showing the field sends the pending resize and repairs the height, but until then any layout that asks for the field's size gets a wrong answer.

With the new code a hidden field takes its chrome from `contentsMargins()`, where `QFrame` keeps the width of its frame. For the example that is 2 each time, so every one of those changes arrives at 60. A visible field still uses the measured difference, because there the two heights agree and the measurement includes whatever the style puts around the viewport. I considered using the margins in both cases, but that would replace an observed value with a derived one exactly where the observed value is reliable.

The third cause is re-entrancy. In a visible field `setVerticalScrollBarPolicy` lays out the children at once. If the bar disappears, the viewport becomes wider, the text is wrapped again, and the resize leads to a nested `fitHeight` before the outer call has finished. The outer call read `all` and `lines` before it touched the policy, so it carries on with a count that no longer holds.

Suppose a deletion leaves five lines at the narrow width beside the bar, and the same text takes four at the full width. The outer call computes 5 and turns the bar off, and the nested call sets the height for four lines, which is 76. The outer call then stores 5 in `lines_` and asks for 92. That second resize triggers another nested call that goes back to 76, so the field jumps for no reason, and the outer `setFixedHeight` probably leaves a maximum of 92 behind as well. If the lines are counted again after the policy is set, the outer call also sees 4 and finds the height already at 76.

Counting twice cannot make the two policies alternate within a call. The bar goes off only when at most five lines were counted beside it, and a wider viewport never needs more lines for the same text. It goes on only when more than five were counted, and a narrower viewport never needs fewer. An alternative would be a guard flag that ignores nested calls, but the nested call is useful, since it reacts to the new width, and the flag would need a new member in the class.

For the missing trigger, the obvious place would be a `changeEvent` override in `ComposerEdit`. The class does not declare one, and I want to leave its interface alone. `ChatComposer` does handle `changeEvent`, but it hears about changes to itself, so a font set on the field alone would pass it by, and `fitHeight` is private to the field anyway. I therefore use a small event filter object that belongs to the field and reacts to `FontChange` and `StyleChange`. The style matters because a different frame or padding changes the chrome.

A filter sees an event before the widget handles it. If it called `fitHeight` directly, the new line spacing would be combined with a line count from the old font. The filter therefore queues the call, and by the time it runs the editor has given the font to its document. Applying a theme probably sends several of these events in a row, so a flag makes one queued call answer all that arrive before it. The filter is a child of the field and the queued call is addressed to the filter, so nothing can run after the field is gone.

The price of the queue is that the new height appears on the next pass of the event loop and not inside `setFont`. That is soon enough on screen, but a test has to process events before it checks the height. There is no loop either, because `setFixedHeight` causes neither a font change nor a style change.

The meaning of `shownLines()` does not change: it is still the count limited to the range from 1 to 5, and at the end of a call it matches the height that was requested. The formula for `wanted` also stays, so a visible field whose font and width are settled keeps the height it has today. The comment above `fitHeight` names only text and size as its occasions, so it has to mention the font and the style too.

Tests should pin down each cause separately. One sets a larger font on a shown field with three lines, processes events and expects the field to be taller with `shownLines()` still at 3. Another hides the field, changes the text several times without changing the number of lines, and expects the same height after each change. A third fills the field beyond five lines, deletes text until the bar goes, and expects the height to agree with `shownLines()`, with equal minimum and maximum heights.

@@ -4,10 +4,18 @@
  * callback, which has to read and clear the field itself. setSending affects only the button and
  * the ring, so Enter still reaches the callback during a turn and the callback must turn it away,
  * as ChatPane::send does.
+ *
+ * The field computes its own height from the wrapped lines, the font and the frame. It does so
+ * again whenever one of them changes, also while it is hidden.
  */
 #include "screens/chat/chat_composer.h"
 
+#include <utility>
+
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -27,6 +35,54 @@
 
 constexpr int kSendGlyph = 18;
 
+// Calls back after the font or the style of a widget has changed. An event filter sees an event
+// before the widget does, so the call is queued: by the time it runs, the editor has handed the
+// new font to its document and the lines are counted with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Several of these events can arrive in a row; one call answers all that came before it.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                onChange_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> onChange_;
+    bool scheduled_ = false;
+};
+
+// Wrapped lines count: the plain-text layout measures in lines.
+int wrappedLines(const QPlainTextEdit& edit) {
+    return qRound(edit.document()->documentLayout()->documentSize().height());
+}
+
+// The height that the frame takes around the viewport. A hidden widget gets its resize event only
+// when it is shown, so until then the viewport may still have the size of an earlier height and
+// the difference between the two means nothing. The frame's margins are right in that case too.
+int chromeHeight(const QPlainTextEdit& edit) {
+    if (edit.isVisible()) return edit.height() - edit.viewport()->height();
+    const QMargins frame = edit.contentsMargins();
+    return frame.top() + frame.bottom();
+}
+
 }  // namespace
 
 ComposerEdit::ComposerEdit(std::function<void()> onSubmit, QWidget* parent)
@@ -36,6 +92,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(document(), &QTextDocument::contentsChanged, this, [this] { fitHeight(); });
+    // A new font or style changes the height of the lines or of the frame, but neither the text
+    // nor necessarily the size, so nothing else would lead to a new fit. The watcher belongs to
+    // this widget and goes with it.
+    new LookWatcher(this, [this] { fitHeight(); });
     fitHeight();
 }
 
@@ -79,18 +139,21 @@
     fitHeight();
 }
 
-// Runs on every change of text and of size, because a new width can wrap the text differently.
+// Runs on every change of text and of size, because a new width can wrap the text differently, and
+// after a change of font or style, which gives the lines or the frame another height.
 // setFixedHeight causes another resize and so another call, which ends once the height is the
 // wanted one.
 void ComposerEdit::fitHeight() {
-    // Wrapped lines count: the plain-text layout measures in lines.
-    const int all = qRound(document()->documentLayout()->documentSize().height());
+    // Only what goes past the last line that fits scrolls.
+    const bool scrolls = wrappedLines(*this) > kMaxLines;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The lines are counted again here and the first count is not reused: when the bar comes or
+    // goes in a visible field, the viewport changes its width at once and the text may have been
+    // wrapped anew. Text that took five lines beside the bar can take four without it.
     // Eight wrapped lines are shown as five with scrolling allowed; an empty field still counts as
     // one line.
-    const int lines = qBound(1, all, kMaxLines);
-    // Only what goes past the last line that fits scrolls.
-    setVerticalScrollBarPolicy(all > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int chrome = height() - viewport()->height();
+    const int lines = qBound(1, wrappedLines(*this), kMaxLines);
+    const int chrome = chromeHeight(*this);
     // With a chrome of 2, a line spacing of 16 and a margin of 4, three lines need 2 + 48 + 8 + 2
     // = 60 pixels.
     const int wanted = chrome + lines * fontMetrics().lineSpacing() + qRound(2 * document()->documentMargin()) + 2;
